Output names are meant to be unique, but paths are compared only as text. When one folder is reached both directly and through a symbolic link, or by both a relative and an absolute path, two rows can be given the same output file as long as that file is not on disk yet. Giving up an output under the other spelling is also ignored. Paths that lead to the same place through their folders should count as the same path when names are claimed and released, including when the last folders do not exist yet. Otherwise two conversions aim at one file.

`UniqueOutputNames` decides whether a path is taken by looking it up in two containers, `outputs` and `sources`, and then asking the `exists` test. Everything that goes into the containers, and everything looked up there, passes through `normalPath`, which is just `QDir::cleanPath`. That function works on the text alone: it drops doubled slashes and resolves `.` and `..` lexically. It never asks the file system, so it cannot know that two different texts lead to the same folder.

Suppose `/home/u/out` is a symbolic link to `/media/out`, and a listed row already has the output `/media/out/a.mp4`, which has not been converted yet. A new row claims `a.mp4` in `/home/u/out/` with `firstNumber` 2. Today `isTaken` normalises the candidate to `/home/u/out/a.mp4`, which is not in `outputs`. If it is not in `sources` either, only `exists` is left, and it answers false because nothing has been written. So `claim` returns `a.mp4`, and two rows now point to one file.

The disk test hides the problem once the first output is there, because it follows the link on its own. The gap is therefore exactly the period in which names are only planned, and that is the period the two containers are for. The batch runner asks `existsOnDisk` about an output again before it uses it, so the second row probably ends up renamed late rather than overwriting the first. Even then, the list has promised a name that the row does not get.

Relative paths have the same weakness. `cleanPath` leaves `a.mp4` as `a.mp4`, so it never matches `/work/a.mp4` even when `/work` is the current directory. `release` suffers too: it looks up the normalised text in `outputs` and returns early when it finds nothing, so an output given up under the other spelling stays counted as held.

The cure belongs in `normalPath`, since every lookup already depends on it. I resolve the folder part of the path and keep the file name as written. Calling `canonicalFilePath` on the whole path would not do, because it returns an empty string for a file that does not exist, and a planned output normally does not. It would also follow a link in the last component, whereas a link lying at the output path is something that occupies that path in its own right, and the disk test is the one to report it.

The output folder may not exist yet either, so `realFolder` cannot stop at the first failure. It makes the folder absolute, then tries `canonicalFilePath` on ever shorter leading parts until one resolves, and appends the remaining components unchanged. For `/home/u/out/new`, where `new` is missing, the part `/home/u/out` resolves to `/media/out`, and the result is `/media/out/new/`. Components that are missing now will be plain folders once they are created, so keeping their text is right.

A few details of that loop matter. For a path such as `/out` with no such folder, the only slash is at index 0, so the loop ends and the absolute text itself is used. If a link leads to the root, joining gives a doubled slash, which `cleanPath` removes. The result always ends in exactly one slash, so the file name can be appended without a special case for the root. A folder link whose target is missing does not resolve, so it keeps its own text and only its parents are followed.

An empty path needs care, because an empty folder means the current directory. `normalPath` returns an empty text unchanged, so a row without an output path is not turned into the current directory. The path is still cleaned before it is split, so a trailing slash or a `..` at the end is treated lexically, as it is today.

Asking the file system costs something that `cleanPath` did not, and the constructor normalises every output and source path of the list. Rows usually share a few folders, so I pass a small hash of already resolved folders, `RealFolders`, into `normalPath`. The constructor uses one for both lists, and each distinct folder is resolved once. Each `claim` uses its own, so counting through many numbers resolves the output folder a single time, and every further step costs a cleaning and a hash lookup besides the `exists` call it already makes.

I considered keeping that hash as a member, so that it would live across claims. It would need a change to the class declaration, and it would also hold on to answers for longer than necessary. A hash local to each call keeps the change inside the implementation, at the price of resolving a folder or two per claim, which is small next to the disk test.

`isTaken` currently normalises its argument and also hands the original text to `exists`. With resolution outside it, I let `isTaken` look only at the two containers and expect a normalised path. A lambda in `claim` combines it with `exists`, which still receives `outputFolder` plus the name exactly as before, after the containers have been asked. This matters because `exists` is supplied by whoever builds the object, and a test may well compare the path text it is given.

The `nextNumber` key contains `outputFolder` as text, so two spellings of one folder would each count from `firstNumber`. That is not wrong, only wasteful, but it goes against the purpose of continuing where the last claim stopped. I build the key from the normalised path of the wanted name instead. The reasoning in the comment there still holds: a number that was passed over for the real path is taken whichever way the folder is written, and `release` still clears the counters.

With the new lines the first example goes differently. The candidate `/home/u/out/a.mp4` normalises to `/media/out/a.mp4`, which is in `outputs`, so the name is taken. The key becomes `/media/out/a.mp4/2`, the count starts at 2, and if nothing holds `a2.mp4` the claim returns `a2.mp4`. In the other direction, releasing `/home/u/out/a.mp4` now finds the entry for `/media/out/a.mp4`, lowers its count, and frees the path if no other row holds it.

A test should create a temporary folder with a real subfolder and a link to it, list an output through one spelling, claim the same name through the other, and expect a numbered name. It should repeat this with a missing subfolder below the link, release through the other spelling and see the plain name come back, and compare a relative with an absolute path. A case with unlinked folders should confirm that two separate folders may both still use `a.mp4`. What a caller will notice is a number where two rows previously shared one file, and a release that takes effect under either spelling.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <climits>
@@ -11,9 +12,41 @@
 namespace outputnames {
 
 namespace {
-QString normalPath(const QString &path)
-{
-    return QDir::cleanPath(path);
+// The folder as the file system reaches it: absolute, with the symbolic links on its
+// way followed, ending in "/". Of a folder that is not there yet, the nearest existing
+// parent is followed and the rest stays as written: once created, it is plain folders.
+QString realFolder(const QString &folder)
+{
+    const QString whole = QDir(folder).absolutePath();
+    QString real = whole;
+    for (int end = whole.size(); end > 0; end = whole.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QFileInfo(whole.left(end)).canonicalFilePath();
+        if (!existing.isEmpty()) {
+            real = QDir::cleanPath(existing + whole.mid(end));
+            break;
+        }
+    }
+    return real.endsWith(QLatin1Char('/')) ? real : real + QLatin1Char('/');
+}
+
+// Folders as written and their realFolder, so that many paths in one folder ask the
+// file system once. Kept for one call only: links may change later.
+using RealFolders = QHash<QString, QString>;
+
+// The one text that stands for a path however its folder is spelled. The file name
+// stays as written, also when a link lies there: the link itself takes the path.
+// An empty path stays empty.
+QString normalPath(const QString &path, RealFolders &folders)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (clean.isEmpty())
+        return clean;
+    const int nameStart = clean.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = clean.left(nameStart);
+    auto known = folders.constFind(folder);
+    if (known == folders.constEnd())
+        known = folders.insert(folder, realFolder(folder));
+    return *known + clean.mid(nameStart);
 }
 
 int encodedSize(const QString &text)
@@ -105,18 +138,19 @@
                                      NameLimit limit)
     : exists(std::move(existsTest)), nameLimit(std::move(limit))
 {
+    RealFolders folders;
     outputs.reserve(rowOutputPaths.size());
     for (const QString &path : rowOutputPaths)
-        ++outputs[normalPath(path)];
+        ++outputs[normalPath(path, folders)];
     sources.reserve(rowSourcePaths.size());
     for (const QString &path : rowSourcePaths)
-        sources.insert(normalPath(path));
-}
-
+        sources.insert(normalPath(path, folders));
+}
+
+// Whether a row holds this path, which must be a normalPath; claim asks the disk itself.
 bool UniqueOutputNames::isTaken(const QString &path) const
 {
-    const QString normal = normalPath(path);
-    return outputs.contains(normal) || sources.contains(normal) || (exists && exists(path));
+    return outputs.contains(path) || sources.contains(path);
 }
 
 int UniqueOutputNames::limitOf(const QString &folder)
@@ -132,27 +166,36 @@
 QString UniqueOutputNames::claim(const QString &wantedName, const QString &outputFolder,
                                  const QString &sourcePath, int firstNumber)
 {
-    sources.insert(normalPath(sourcePath));
+    RealFolders folders;
+    sources.insert(normalPath(sourcePath, folders));
+    // The rows are compared by normal path; the disk is asked for the path as the
+    // row will write it.
+    const auto taken = [&](const QString &candidate) {
+        const QString path = outputFolder + candidate;
+        return isTaken(normalPath(path, folders)) || (exists && exists(path));
+    };
     const int limit = limitOf(outputFolder);
     QString name = fitted(wantedName, limit);
-    if (isTaken(outputFolder + name)) {
+    if (taken(name)) {
         // Every number before the one a claim of this name last took was taken
         // then, and what is taken stays taken until a release, which forgets these.
-        const QString key = outputFolder + QLatin1Char('/') + wantedName + QLatin1Char('/')
+        // The normal path makes all spellings of the folder share one count.
+        const QString key = normalPath(outputFolder + wantedName, folders) + QLatin1Char('/')
                             + QString::number(firstNumber);
         int number = qMax(firstNumber, nextNumber.value(key, firstNumber));
-        for (name = withNumber(wantedName, number, limit); isTaken(outputFolder + name);
+        for (name = withNumber(wantedName, number, limit); taken(name);
              name = withNumber(wantedName, number, limit))
             ++number;
         nextNumber.insert(key, number + 1);
     }
-    ++outputs[normalPath(outputFolder + name)];
+    ++outputs[normalPath(outputFolder + name, folders)];
     return name;
 }
 
 void UniqueOutputNames::release(const QString &outputPath)
 {
-    const auto held = outputs.find(normalPath(outputPath));
+    RealFolders folders;
+    const auto held = outputs.find(normalPath(outputPath, folders));
     if (held == outputs.end())
         return;
     if (--held.value() == 0)
